The expense spreadsheet tests check how many events an option gives, but seldom which ones. Ticking the payments box or the carried-over box on the form is not tested at all. The same goes for a period other than a whole month, and for the progress notice that follows each event.

Please cover these. For each choice of the two boxes, for payments only, for carried-over commitments and for short periods including a single day, the tests should state the events expected in the sheet. Each workbook the tests generate directly should also agree with the row count and with the progress notices. Existing checks stay.

The expense workbook is driven by a small set of options: a first and last day, an optional entity, `somentePagamentos` and `restos`. The tests build it through `gera`, which runs `Prepara`, opens the query, calls `Escreve` and saves. What they say about the effect of an option is thin, and that is the need here. Nothing in the program has to change.

The payments case shows the weakness. After `gera(o, &eventos)` it expects `eventos` to be 5, and its loop then looks at the rows one by one. A count of 5 says how many events came out, not which commitments they belong to. If one of commitment 5's payment rows were lost and commitment 7's payment written twice, the count would still be 5.

`gera` itself leaves something out. It calls `Escreve(q, p)` with two arguments, although I know that `Escreve` takes a third one, `aoAvancar`, which is called after each event. The form has a progress bar that probably depends on that callback. For March the function returns 10, and today a callback that fired 9 times, or not at all, would go unnoticed.

`ContaLinhas` is in a similar position. It promises the number of rows the query gives, so it should always equal what `Escreve` returns for the same options. Comparing the two for every workbook is better than comparing them for one chosen case, because the two could drift apart under a single option only. I therefore put both comparisons inside `gera`, and every test that calls it gets them without repeating anything.

The count is taken before `Prepara` and the open query, so the two queries do not overlap on the connection. The callback is a lambda that increments `avancos`. For March I expect `contadas`, `avancos` and `n` all to be 10, and for a period without events all of them to be 0. The optional `eventos` output and the returned reader stay as they are.

To say which events a sheet holds, I need something shorter than a full row of 32 cells. `eventosDe` turns each event row into a text such as "5/1 L 10/03/2013": the commitment and sub number, a letter for the date column that is filled, and the date. It skips the entity rows by their "ENTIDADE" prefix. It adds every date column that is filled, not only the first one, so a stray second date changes the text and fails the comparison.

I considered comparing full rows in each option test, with `linhaDespesa` and `evento`. That would repeat the supplier, classification and amount columns each time, although the options are about selecting events and not about formatting them. The full month test already compares the complete rows. I add one check there that the short lists, `eventosPrefeitura()` followed by `eventosCamara()`, describe that same sheet. This ties the compact form to the detailed one, and a mistake in the lists shows up next to the full rows.

For payments only, the expected list is the four payment rows of commitment 5 dated 15/03/2013, followed by "7/1 P 12/03/2013". The four texts are identical, because the discount row, its gross and net row and the two equal splits share the number, the sub and the date. That is intended: the list comparison still requires four of them, so collapsing the two equal splits into one would fail.

Carried-over commitments get the same treatment. The present check reads row 10 and finds commitment 9 with its liquidation of 05/03/2013. The new check expects the whole list, the usual events of entity 1 and then "9/1 L 05/03/2013". I also combine `restos` with `somentePagamentos`. With `restos` alone, commitment 9 contributes just its liquidation, so asking for payments only must leave the four payments of commitment 5 and nothing from commitment 9.

The period needs its own cases, because both ends are meant to be included and a whole month does not test that when nothing happens on its first or last day. From 05/03/2013 to 10/03/2013 the sheet must hold the emission of commitment 5 on the first day, and on the last day the liquidation of commitment 5 and the emission of commitment 7. If the end were exclusive, the two events of the 10th would disappear. If the start were exclusive, the emission of the 5th would disappear.

Two more periods complete that. The single day 05/03/2013 gives exactly "5/0 E 05/03/2013", which a half-open comparison would turn into an empty sheet. The days from 06/03/2013 to 09/03/2013 lie between events and give an empty list. I keep these periods to commitments issued inside them, or to no events, so the expectations do not depend on how an older commitment would be classified.

The form is the other half. `TFrmPlanilhaExecel` has the boxes `chPagamentos` and `chRestos`, and a mix-up between them would not show in a test that fills `OpcoesPlanilhaDespesa` by hand. `exportaPeloFormulario` chooses March and entity 1, sets the two boxes, clicks `BitPlanilha` and returns the events of the workbook that was opened. With the payments box alone I expect four events, and with the carried-over box alone eight; swapped boxes would fail both.

That helper has some cleaning up to do. It clears the recorded messages first, so each of the four exports can check that it ended with the completion message alone. It resets the workbook opener right after the click, before any check, so the lambda does not outlive the local variable it captures. It also removes the workbook afterwards, since the form writes it in the system's temporary folder and not in the fixture's. I set both boxes explicitly in every case, so the expectations do not rest on their initial state.

What the tests should pin down is therefore the selection of events, their order and the agreement of the three counts. The expected order comes from the complete March sheet, and I assume a narrower selection keeps that relative order, as the rows are probably sorted by the same keys whatever the options. The existing checks on counts, cell types and row 10 stay beside the new ones, because they cover the cells themselves.

@@ -39,6 +39,47 @@
     for (const char* s : v)
         r << QString::fromUtf8(s);
     return r;
+}
+
+// The events of the workbook in sheet order, one text each: "number/sub", then the letter of each
+// filled date column (E emission, L liquidation, P payment, A annulment) with its date. Entity
+// rows are left out.
+QStringList eventosDe(const LeitorXlsx& x)
+{
+    const QStringList letras = L({"E", "L", "P", "A"});
+    QStringList r;
+    // Row 1 is the header.
+    for (int l = 2; l <= x.ultimaLinha(); ++l) {
+        const QString numero = x.celula(l, 1).valor;
+        if (numero.startsWith(QStringLiteral("ENTIDADE")))
+            continue;
+        QString e = numero + QLatin1Char('/') + x.celula(l, 2).valor;
+        for (int c = 3; c <= 6; ++c) {
+            const QString data = dataCelula(x, l, c);
+            if (!data.isEmpty())
+                e += QStringLiteral(" %1 %2").arg(letras[c - 3], data);
+        }
+        r << e;
+    }
+    return r;
+}
+
+// The payments of entity 1 in March: the discount of a split, its payment and two equal splits.
+QStringList pagamentosPrefeitura()
+{
+    return L({"5/1 P 15/03/2013", "5/1 P 15/03/2013", "5/1 P 15/03/2013", "5/1 P 15/03/2013"});
+}
+
+// All the events of entity 1 in March, without the carried-over commitment.
+QStringList eventosPrefeitura()
+{
+    return L({"5/0 E 05/03/2013", "5/0 A 20/03/2013", "5/1 L 10/03/2013"}) + pagamentosPrefeitura();
+}
+
+// All the events of entity 2 in March.
+QStringList eventosCamara()
+{
+    return L({"7/0 E 10/03/2013", "7/1 L 12/03/2013", "7/1 P 12/03/2013"});
 }
 
 // The columns of the supplier, the history and the classification of
@@ -55,12 +96,17 @@
     LeitorXlsx gera(const OpcoesPlanilhaDespesa& o, int* eventos = nullptr)
     {
         const QString arq = caminho(QStringLiteral("despesa.xlsx"));
+        const int contadas = PlanilhaDespesa::ContaLinhas(*dm->Conexao, o);
         Consulta q(dm->Conexao.get());
         PlanilhaDespesa::Prepara(q, o);
         q.Open();
         Planilha p(arq);
-        const int n = PlanilhaDespesa::Escreve(q, p);
+        int avancos = 0;
+        const int n = PlanilhaDespesa::Escreve(q, p, [&avancos] { ++avancos; });
         p.salva();
+        // Whatever the options, the count made beforehand and the progress calls match the events.
+        EXPECT_EQ(contadas, n);
+        EXPECT_EQ(avancos, n);
         if (eventos)
             *eventos = n;
         return LeitorXlsx(arq);
@@ -73,6 +119,28 @@
         o.inicio = p.inicio;
         o.fim = p.fim;
         return o;
+    }
+    // Exports March of entity 1 through the form, with its two boxes as given, and returns the
+    // events of the workbook it opened.
+    QStringList exportaPeloFormulario(bool pagamentos, bool restos)
+    {
+        gravador.limpa();
+        QString aberta;
+        defineAbridorPlanilha([&](const QString& c) { aberta = c; return true; });
+        TFrmPlanilhaExecel f(SessaoDoPrograma());
+        f.show();
+        preenche(&f, QStringLiteral("cbMesRef"), QStringLiteral("03 - Março"));
+        f.edEmpresa->setText(QStringLiteral("1"));
+        f.chPagamentos->setChecked(pagamentos);
+        f.chRestos->setChecked(restos);
+        clica(&f, QStringLiteral("BitPlanilha"));
+        defineAbridorPlanilha({});
+        EXPECT_EQ(gravador.textos(), QStringList{QStringLiteral("VIV-EZ | Fim da Exportação!, Salve o Arquivo.")});
+        const LeitorXlsx x(aberta);
+        EXPECT_TRUE(x.ok()) << x.erro().toStdString();
+        // The form writes outside the fixture's folder, so the workbook is deleted here.
+        QFile::remove(aberta);
+        return eventosDe(x);
     }
 };
 
@@ -185,6 +253,8 @@
     // Expected row i sits on sheet row i + 2, under the header.
     for (int i = 0; i < esperadas.size(); ++i)
         EXPECT_EQ(linhaDespesa(x, i + 2), esperadas[i]) << "row " << i + 2;
+    // The short lists that the tests of the options compare with describe this same sheet.
+    EXPECT_EQ(eventosDe(x), eventosPrefeitura() + eventosCamara());
 
     // The entity rows are bold; codes and documents are texts, amounts numbers with two decimals.
     EXPECT_TRUE(x.celula(2, 1).negrito);
@@ -223,6 +293,7 @@
     const LeitorXlsx x = gera(o, &eventos);
     // Five payment events: four of commitment 5 and one of commitment 7.
     EXPECT_EQ(eventos, 5);
+    EXPECT_EQ(eventosDe(x), pagamentosPrefeitura() + L({"7/1 P 12/03/2013"}));
     for (int l = 2; l <= x.ultimaLinha(); ++l) {
         // Entity rows have no dates and are skipped by their prefix.
         if (x.celula(l, 1).valor.startsWith(QStringLiteral("ENTIDADE")))
@@ -253,6 +324,31 @@
     // column, liquidation.
     EXPECT_EQ(l.mid(15, 4), L({"03.002", "04.122", "10.301.0003.2003", "3.3.90.39.01"}));
     EXPECT_EQ(l[20], QStringLiteral("300"));
+    // The other events of the entity are the same as without the option.
+    EXPECT_EQ(eventosDe(x), eventosPrefeitura() + L({"9/1 L 05/03/2013"}));
+    // Commitment 9 has only a liquidation in the sheet, so payments only leaves it out again.
+    o.somentePagamentos = true;
+    EXPECT_EQ(eventosDe(gera(o)), pagamentosPrefeitura());
+}
+
+TEST_F(PlanilhaDespesaTest, APeriodIncludesItsFirstAndItsLastDay)
+{
+    struct Caso { QDate inicio, fim; QStringList eventos; };
+    const Caso casos[] = {
+        // Events on both ends, of both entities.
+        {QDate(2013, 3, 5), QDate(2013, 3, 10), L({"5/0 E 05/03/2013", "5/1 L 10/03/2013", "7/0 E 10/03/2013"})},
+        // A single day.
+        {QDate(2013, 3, 5), QDate(2013, 3, 5), L({"5/0 E 05/03/2013"})},
+        // The days between two events.
+        {QDate(2013, 3, 6), QDate(2013, 3, 9), QStringList()},
+    };
+    for (const Caso& c : casos) {
+        OpcoesPlanilhaDespesa o;
+        o.inicio = c.inicio;
+        o.fim = c.fim;
+        EXPECT_EQ(eventosDe(gera(o)), c.eventos)
+            << c.inicio.toString("dd/MM/yyyy").toStdString() << " to " << c.fim.toString("dd/MM/yyyy").toStdString();
+    }
 }
 
 TEST_F(PlanilhaDespesaTest, FormAsksForAMonthOrAPeriod)
@@ -314,6 +410,17 @@
     QFile::remove(aberta);
 }
 
+TEST_F(PlanilhaDespesaTest, FormBoxesChooseTheEvents)
+{
+    // Neither box: the events of the year's own commitments.
+    EXPECT_EQ(exportaPeloFormulario(false, false), eventosPrefeitura());
+    // Each box alone has its own effect, so boxes swapped by mistake would fail here.
+    EXPECT_EQ(exportaPeloFormulario(true, false), pagamentosPrefeitura());
+    EXPECT_EQ(exportaPeloFormulario(false, true), eventosPrefeitura() + L({"9/1 L 05/03/2013"}));
+    // Both: the carried-over commitment has no payment in the sheet.
+    EXPECT_EQ(exportaPeloFormulario(true, true), pagamentosPrefeitura());
+}
+
 TEST_F(PlanilhaDespesaTest, AFailedWorkbookIsSaidAndLeavesNoWaitLabel)
 {
     // isNull tells an unset TMPDIR from one set to an empty value, so the restore below can unset
